When fetchTrackingURLs sends a tracking list, trouble outside a request can cost the list its remaining requests. If a report throws something that dropIfMemoryRunsOut does not take, the URLs after it are never requested, and a throwing report of a cut list loses them all. Running out of memory while the HTTP client is set up also leaves the function with nothing sent or named. These requests are counted at their hosts, so the taken URLs should still go. The caller should then get the report's exception, with no further reports made after it. A URL whose client cannot be made should be logged as dropped, and the next one tried.

fetchTrackingURLs does three things that can throw: it reports a list that was cut, it makes an HTTPClient, and it goes through the texts, parsing each one and either sending it or reporting it as invalid. Only the parsing has a catch that names the text and continues. The sending itself is safe, because sendTrackingRequest is declared noexcept. The weak points are therefore the reports and the client.

The two reports run under dropIfMemoryRunsOut, which is narrower than it looks here. It drops a std::bad_alloc from the SDK's own work, but it lets through every other exception, and also a std::bad_alloc that callHost has marked as the host's. Either of these leaves fetchTrackingURLs at once, before the loop or from the middle of it. The reportInvalid callback belongs to the caller, so this function cannot assume that it never throws.

Take three texts: a URL, a text with a space in it, and another URL, with a reportInvalid that throws std::runtime_error. Today the first URL is sent, the second text is reported, the exception leaves, and the third text is never looked at. With the new lines the first URL is sent, the exception is held, the third text is parsed and sent, and only then does the std::runtime_error reach the caller. The caller sees the same exception as before, but the list has lost no request.

The cut report is worse, because it comes before the loop. With one text more than kTrackingURLListLimit and the same throwing callback, nothing at all is sent today. The variable taken already has the right value at that point, since it is preset to the smaller of the list's size and the limit. That preset covers the std::bad_alloc case today, and it covers any other exception as soon as the exception no longer leaves at once. The first kTrackingURLListLimit texts are then handled, and the exception follows.

The client is the other gap. It is built over the shared session before the loop and outside any try block. Making that session for the first time probably takes memory, and a std::bad_alloc from there leaves the function with no text named. The header promises that fetchTrackingURLs lets no std::bad_alloc of its own out, and that a request which memory does not suffice to make is named with its text. I make the client in the same try block as the parsing, once there is a URL that needs it. If that fails, logDropped names the text, the optional stays empty, and the next URL tries again. Once the client is made, the rest of the list uses it.

I considered sending all the requests first and making all the reports afterwards. That would also protect the requests, but it would change the order of reports and requests for every list with a report ahead of a request, including those where no report throws. It would also mean parsing the texts twice or remembering which of them were invalid, and remembering them could need memory in a function that has to work without it. Holding the exception leaves the normal path in its present order.

Swallowing the exception would be simpler still, but it would be wrong. OutOfMemory.h says that what leaves the host's code goes on to the host, and a caller that throws from its own callback expects to see that exception. So I keep it in a std::exception_ptr and rethrow it after the loop. A caller that has work after the call still does not reach it when a report throws, just as today.

What happens to later reports needs a decision. Today no report is made after one that throws, and I keep it so: once a failure is held, further reports are skipped while the requests go on. This leaves exactly one exception to rethrow, with no question of which one wins. It also matters for the host mark, because isHostException recognises only the exception marked last on the thread. If a second report ran and its callback threw a marked std::bad_alloc, the first one would no longer be recognised when it was rethrown, and an outer dropIfMemoryRunsOut could take it for the SDK's own.

A report that merely runs out of memory in the SDK's own work must not count as a failure. dropIfMemoryRunsOut still handles it inside the new helper, with the same names for the log, and the call returns normally. Nothing is then held, and the reports after it are made as before. Both reports go through the helper, so the rule stands in one place.

An invalid text never needs the client. A list made only of such texts therefore no longer makes one, and each text is reported even if the client could not have been made. A text whose parsing runs out of memory is logged and skipped as before, whether or not an earlier report has failed.

Tests should pin down the three-text list with a throwing callback: both URLs are requested, and the exception arrives after them. A second case should have two invalid texts with a URL after each, and check that the callback runs once and both URLs are requested. A third should use a list longer than the limit whose cut report throws, and expect the first kTrackingURLListLimit entries to be requested. A std::bad_alloc thrown through callHost should still come out. The client's failure is harder to provoke, since it probably depends on the shared session not having been made yet.

@@ -1,12 +1,14 @@
 /*
  * Sends an ad's tracking URL lists, either parsing and sending each text at once or making the
  * requests first and sending them later. Both ways cut a list through takeTrackingURLs and hand
- * each text that is no URL to the caller's report. A prepared list keeps its requests and its
- * invalid texts in two sequences that fetch walks together.
+ * each text that is no URL to the caller's report. A list sent at once sends all its requests
+ * before an exception from one of its reports goes on to the caller. A prepared list keeps its
+ * requests and its invalid texts in two sequences that fetch walks together.
  */
 #include "QuorvelAds/core/TrackingURLs.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <optional>
 #include <span>
@@ -19,36 +21,71 @@
 #include "QuorvelAds/platform/URL.h"
 
 namespace QuorvelAds {
+namespace {
+
+// Makes the reports of one list that is sent at once, so that none of them stops the list's
+// requests. A report that memory does not suffice for is dropped alone. Whatever else leaves a
+// report (the host's own std::bad_alloc included) is held until `rethrow`.
+class ListReports {
+ public:
+  // Once a report has failed, no further one is made: the exception held stays the only one, and
+  // the last that callHost may have marked as the host's.
+  template <class Report>
+  void make(std::string_view name, const Report& report) {
+    if (failure_) return;
+    try {
+      dropIfMemoryRunsOut(name, report);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  // Throws what left a report, if anything did.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 void fetchTrackingURLs(std::span<const std::string> texts, TransferOwner owner, TrackingKind kind, std::string_view what,
                        Tolvar_SDKError::Reason invalidReason,
                        const std::function<void(const Tolvar_Error&)>& reportInvalid) {
   // A cut list's report that memory does not suffice for is dropped alone:
   // the list's requests go, and so does the caller's work after them.
+  ListReports reports;
   std::size_t taken = std::min(texts.size(), kTrackingURLListLimit);
-  // If the cut's report throws std::bad_alloc, the assignment never happens and `taken` keeps its
-  // preset minimum, so a long list still sends only the first kTrackingURLListLimit texts.
-  dropIfMemoryRunsOut("The report of a tracking list cut short",
-                      [&] { taken = takeTrackingURLs(texts.size(), invalidReason, reportInvalid); });
-  const HTTPClient client(owner);
+  // If the cut's report throws, the assignment never happens and `taken` keeps its preset
+  // minimum, so a long list still sends only the first kTrackingURLListLimit texts.
+  reports.make("The report of a tracking list cut short",
+               [&] { taken = takeTrackingURLs(texts.size(), invalidReason, reportInvalid); });
+  // Made for the first URL that needs it, and tried again for the next one when memory does not
+  // suffice.
+  std::optional<HTTPClient> client;
   for (const std::string& text : std::span(texts).first(taken)) {
     std::optional<URL> url;
     try {
-      // Parsing may run out of memory. That one text is then logged as dropped, and the rest of
-      // the list still goes.
+      // Parsing, or making the client, may run out of memory. That one text is then logged as
+      // dropped, and the rest of the list still goes.
       url = URL::parse(text);
+      if (url && !client) client.emplace(owner);
     } catch (const std::bad_alloc&) {
       // The text itself is what its request would have asked for.
       logDropped(what, text);
       continue;
     }
     if (url) {
-      sendTrackingRequest(*url, client, false, kind, what);
+      sendTrackingRequest(*url, *client, false, kind, what);
     } else {
-      dropIfMemoryRunsOut("The report of an invalid tracking URL",
-                          [&] { reportInvalid(makeSDKError(invalidReason, quotedText(text))); });
+      reports.make("The report of an invalid tracking URL",
+                   [&] { reportInvalid(makeSDKError(invalidReason, quotedText(text))); });
     }
   }
+  // Only now, with the list's requests on their way, does a failed report reach the caller.
+  reports.rethrow();
 }
 
 // listed_ counts every text, not just those taken, so fetch can report the cut and empty() still
